The presenter does not recover when its OpenGL context cannot be made current. If the first attempt fails after the context was created, later requests treat that context as ready although its graphics were never set up, and they draw with it. If a working context is lost, each later request fails, and the picture stays away until the view is rebuilt.

A later request should draw properly once the surface accepts a context. After a loss, the frame store's newest frame and the overlay should come back on their own, and teardown should cope with a lost context too.

The fault sits in `makeCurrent()`, which uses `context_` being non-null as its only sign that the graphics are set up. On first use it creates the context, stores it in `context_`, makes it current and then calls `initializeGraphics()`. If `create()` fails, `context_` is reset and the next request starts afresh. If `context_->makeCurrent(surface_)` fails instead, the function returns false but leaves the new context in `context_`. From then on the first branch is skipped.

With concrete values: on the first present, `create()` returns true and `makeCurrent(surface_)` returns false, so the function returns false and nothing is drawn. On the second present the surface is usable, `context_` is set, and the last line returns true. `initializeGraphics()` has not run, so there is no program and there are no buffers. The inherited `QOpenGLFunctions` are probably not resolved either, as that belongs in the same setup, so the first GL call made through them is undefined behaviour. Under the new lines the first present drops the context it could not use, and the second creates another one, makes it current, initialises it and returns true.

The second half of the problem is a context that worked and was then lost, for example after a graphics device reset. Qt reports this by letting `makeCurrent()` fail and `isValid()` return false, and it expects the application to create a context again and rebuild its resources. The present code just returns the failure. `context_` stays non-null, so no request ever gets to the creating branch again, and the last picture is never replaced.

I want one invariant to cover both cases: `context_` is non-null only if that context has been current and `initializeGraphics()` has run for it. So I create the context in a local `unique_ptr` and move it into `context_` only after both `create()` and `makeCurrent()` have succeeded. A flag for "initialised" would also work, but it would need a new member in the class declaration, and it would be a second piece of state to keep in step with the first.

Not every failure of an existing context is a loss. The surface may simply be unusable at that moment while the context and its objects are fine. Throwing them away then would cost a full upload for nothing. That is why I ask `isValid()` after the failure and return false when it is still true, which is what happens today in that case.

When the context really is lost, the names in `texture_`, `vertexBuffer_`, `overlayTexture_` and `overlayBuffer_` mean nothing any more. `releaseGraphics()` already resets all of them, but it also calls `glDeleteTextures` and `glDeleteBuffers`, which need a current context. I let it check whether `context_` is the current one and skip those calls otherwise. A separate function for the lost case would repeat the whole list of members, and the two lists could drift apart.

The order matters here. After a failed `makeCurrent()`, Qt may still regard the lost context as the thread's current one, because it was current after the previous draw. If I called `releaseGraphics()` first, its check could pass and GL calls would go to a dead context. Resetting `context_` first avoids that: the pointer is null, so the check fails. Destroying the context also invalidates the ids held by Qt's framebuffer and program wrappers, so resetting `drawable_`, `grabTarget_` and `program_` afterwards is safe.

The list of released storage textures is closed in both cases. A pixel storage may still hold a texture of the old context. When it lets go later, the closed list takes no name, so a stale number cannot be deleted in the new context, where it might belong to a live texture. The device identity goes to 0 at the same point, and the setup of the next context should give it a fresh value.

New GL objects alone do not bring the picture back. The coordinator remembers which presentation it consumed, so a paused game would show black after recovery although its store still holds a frame. Its interface says that replacing the store forgets the consumed presentation, and that going to or from no store counts as a replacement. So I take a copy of the store pointer, set null and set the store again. Building a new coordinator would also do it, but it would reset the counters that are published to the view.

There is one more gap behind that. The coordinator keeps its texture while size and format stay the same, so it probably calls `uploadTexture()` without calling `createTexture()` first. Today `uploadTexture()` returns quietly when `texture_` is 0. Take a frame of 256 × 240 shown before the loss, with `texture_` equal to 3. After the release `texture_` is 0, and the same frame arrives again at 256 × 240. Under the present line that upload would be dropped and the picture would stay black. Under the new line `createTexture(256, 240, format)` reserves the storage and the upload goes on. If that creation fails, the function returns as before.

The overlay needs no extra work. `releaseGraphics()` marks it dirty when the image is not null, so it is uploaded again. A frame given through `setFrame()` without a store is different: I do not keep it after it has been drawn, because holding on to a core's pixel buffer could stop that buffer from being reused. In that case the overlay shows on black until the next frame is set.

Teardown has to change as well. The stop branch calls our own `makeCurrent()`, which would now answer a lost context by building a complete new one just to destroy it. I call `context_->makeCurrent(surface_)` there directly. If it succeeds, the GL objects are deleted as today. If the native window is gone or the context is lost, the context goes first and `releaseGraphics()` then forgets the rest, which also closes the list of released textures. Today that path leaves the list open.

What the view can notice is limited. `published()` may report `ready` as false while a lost context cannot be replaced, and the fixed drawable's size is absent until the next draw. `grab()` should still give a null image when nothing can be made current. I leave `format_` as the caller passed it: on some platforms Qt detects a loss only if the surface format asks for reset notification, and that choice belongs to whoever builds the format.

A test should pin down three things. A surface that refuses the first `makeCurrent()` and accepts the second must give a correct `grab()`. After a loss, a store whose presentation number has not changed must show its frame again, at the same size and format as before. Destroying the presenter with a lost context, or with a texture still held by a storage, must end cleanly. The loss itself probably needs a stand-in platform context, because an ordinary display offers no way to force one.

@@ -4,7 +4,8 @@
  * submit() hands them over, and perform() applies the content, makes the context current and
  * draws. The context and its GL objects belong to the drawing side alone, and others see its state
  * through the copy that publish() makes. The texture, quad and filter methods set up what draw()
- * shows next, and the GL names have to be deleted while the context is still current.
+ * shows next, and the GL names have to be deleted while the context is still current. A lost
+ * context takes its names with it; makeCurrent() then replaces it and has the content sent again.
  */
 #include "views/game-screen/FramePresenter.h"
 
@@ -274,13 +275,17 @@
         overlayDirty_ = true;
     }
     if (request.stop) {
-        // Checking context_ first keeps makeCurrent() from creating a context just to tear it
-        // down.
-        if (context_ && surface_->handle() && makeCurrent()) {
+        // Asks the context itself, because makeCurrent() would create one, or replace a lost one,
+        // just to tear it down.
+        const bool current = context_ && surface_->handle() && context_->makeCurrent(surface_);
+        if (current) {
             releaseGraphics();
             context_->doneCurrent();
         }
         context_.reset();
+        // Without a window, or after a loss, the GL names ended with the context just now; what is
+        // left of them here is only forgotten.
+        if (!current) releaseGraphics();
         return {};
     }
     QImage image;
@@ -323,38 +328,54 @@
                   : std::nullopt;
 }
 
-// Creates the context on first use, which puts it on the thread that draws.
+// Creates the context on first use, which puts it on the thread that draws, and again after a loss.
+// context_ is set only once the context has been current and initializeGraphics() has run for it, so
+// a context found here never lacks its setup.
 bool FramePresenter::makeCurrent() {
-    if (!context_) {
-        context_ = std::make_unique<QOpenGLContext>();
-        context_->setFormat(format_);
-        if (!context_->create()) {
-            // Dropped, so that the next request tries to create it afresh.
-            context_.reset();
-            return false;
-        }
-        if (!context_->makeCurrent(surface_)) return false;
-        initializeGraphics();
-        return true;
-    }
-    return context_->makeCurrent(surface_);
-}
-
+    if (context_) {
+        if (context_->makeCurrent(surface_)) return true;
+        // A context that is still valid was only refused for now; its objects stay good for the
+        // next request.
+        if (context_->isValid()) return false;
+        // Lost, and its GL objects with it. The context goes first, so that releaseGraphics() makes
+        // no GL call.
+        context_.reset();
+        releaseGraphics();
+        // The coordinator counts the store's newest frame as shown, but its texture is gone. A
+        // store taken away and set again counts as a new one, so the next draw uploads the frame.
+        const std::shared_ptr<EmulationFrameStore> store = coordinator_.frameStore();
+        coordinator_.setFrameStore(nullptr);
+        coordinator_.setFrameStore(store);
+    }
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format_);
+    // Dropped when either step fails, so that the next request tries to create it afresh.
+    if (!context->create() || !context->makeCurrent(surface_)) return false;
+    context_ = std::move(context);
+    initializeGraphics();
+    return true;
+}
+
+// Lets go of all that belongs to the context. While it is current, the GL names are deleted in it;
+// when it is gone, they went with it and are only forgotten.
 void FramePresenter::releaseGraphics() {
+    const bool current = context_ && QOpenGLContext::currentContext() == context_.get();
     // Goes first: if this was the last holder, the name joins the list that is emptied just below.
     storageTexture_.reset();
     if (releasedTextures_) {
         // Closes the list for good. Textures still held elsewhere then drop their names quietly,
         // as these end with the context.
         const auto names = releasedTextures_->take(true);
-        if (!names.empty()) glDeleteTextures(GLsizei(names.size()), names.data());
+        if (current && !names.empty()) glDeleteTextures(GLsizei(names.size()), names.data());
         releasedTextures_.reset();
     }
     textureDeviceIdentity_ = 0;
-    if (texture_) glDeleteTextures(1, &texture_);
-    if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
-    if (overlayTexture_) glDeleteTextures(1, &overlayTexture_);
-    if (overlayBuffer_) glDeleteBuffers(1, &overlayBuffer_);
+    if (current) {
+        if (texture_) glDeleteTextures(1, &texture_);
+        if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
+        if (overlayTexture_) glDeleteTextures(1, &overlayTexture_);
+        if (overlayBuffer_) glDeleteBuffers(1, &overlayBuffer_);
+    }
     texture_ = 0;
     vertexBuffer_ = 0;
     overlayTexture_ = 0;
@@ -362,8 +383,8 @@
     // The image outlives its texture, so it is marked for another upload.
     overlayDirty_ = !overlay_.isNull();
     drawable_.reset();
-    // Framebuffer objects and the program own GL names too and must go while the context is
-    // current.
+    // Framebuffer objects and the program own GL names too. They go while the context is current, or
+    // after its end, when Qt has already invalidated their names.
     grabTarget_.reset();
     program_.reset();
     ready_ = false;
@@ -497,7 +518,9 @@
                               EmulatorFramePixelFormat format) {
     // draw() prefers a storage texture, so it has to go for this upload to be seen.
     showStorageTexture(nullptr);
-    if (!texture_) return;
+    // After a lost context the texture is gone, while the coordinator may still count on it and not
+    // ask for a new one.
+    if (!texture_ && !createTexture(width, height, format)) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
     const TextureSource source = texture_source(format);
     const std::size_t pixelBytes = frame_bytes_per_pixel(format);
